The profile tests check ReadINISection only in the form that returns a list of pairs. The form that hands each entry to a callback as views has no case, and neither does KeySpelling, which gives a key back as the file spells it. Callers depend on views that stay valid until the next call, and on a spelling that agrees with what ReadINI finds, so a regression in either would pass unnoticed. Please cover both: section entries including encoded line breaks, empty and missing sections, differing case, repeated keys and absent keys. Existing checks must stay as they are.

The section-list case builds oneByOne by reading each key through ReadINI and then compares it with ReadINISection("c"), which is the overload returning a vector of pairs. The class declares a second overload that takes a callback and passes name and value as string_view. Its contract is stricter, because the views must last until the next call on the profile module. The comparison of owned strings says nothing about that lifetime, so the second overload needs checks of its own.

The lifetime matters most when a value cannot be a view into the file's bytes. A value holding the marker %%&&Chr(13)&&%% has to be decoded to CR LF, so the decoded text has to live somewhere else. The class has a deque of strings for the values that had to be changed, which is probably where these go. If that storage became a single reused string, a callback that copies each value immediately would still see correct text, while a caller keeping the views would not.

For that reason I want a fixture helper that stores only the views during the visit and copies them into strings once ReadINISection has returned. Copying inside the callback would be simpler, but it would hide exactly the fault I want to catch. Copying after the visit is within the contract, since no other call on the module comes in between. The helper, visited, returns the same vector type as the pair form, so the existing list case can compare it with oneByOne directly.

The dedicated visit case needs two encoded values with a plain one between them. With first=a%%&&Chr(13)&&%%b and second=c%%&&Chr(13)&&%%d, the expected entries are a CR LF b for first, 100#5000 for plain and c CR LF d for second, in file order. If decoding reused one buffer, the view kept for first would no longer reliably read a CR LF b by the time the helper copies it. Today no check looks at a view after the callback has moved on, so such a fault would go unseen.

Empty and missing sections belong in the same case. ReadINIKeys answers -na- for them, and that text must not leak into the visit as if it were a key name. The expected result is that the callback never runs, so visited returns an empty vector both for the bare [misc] header and for a section that the file does not have.

KeySpelling has two outcomes to pin down. When the key is found, the result is the file's spelling: asking for oil filter in consumables gives Oil Filter, and so does asking for OIL FILTER with a leading blank under the section name CONSUMABLES. When the section has no such key, the result is the requested name trimmed, with its own case kept. I ask misc for OIL FILTER with blanks on both sides, because consumables does hold that key in another case. The answer must be OIL FILTER, which shows that the search stays inside the section. A missing section gives the trimmed name too.

Repeated keys deserve their own check, because KeySpelling promises to find the key as ReadINI does. With fuel=10 followed by Fuel=20, asking for Fuel must give fuel, and ReadINI must give 10, so both refer to the first line. Returning the line that matches the requested case exactly would look reasonable, but it would disagree with the value that is read. I also pass the found spelling to KeyExists, which compares exactly, to show that the result matches the name as it stands in the file.

I keep these checks apart from the exact-match scan case, because its expectations are about KeyExists and SectionExists, and mixing in a third lookup would blur them. None of the new checks should cause a message, and ScriptedPrompter fails the test on any message that nobody expected, so silence is verified as well. The comment at the top of the tests summarises what they cover, so it should mention the callback form and KeySpelling too.

@@ -4,8 +4,9 @@
  * or it throws NumberedError 670 from INIReadWrite. Values encode a CR LF pair as a fixed marker
  * and refuse lone line breaks and NULs, and key lists come back joined by NUL, or as -na- when
  * empty. The KeyExists and SectionExists scans match lines exactly, unlike the store, and report
- * missing files and sections through the prompter. The general helpers IsBlank, FileExists and
- * DataFileProblem are covered too.
+ * missing files and sections through the prompter. ReadINISection is tested both as a list of pairs
+ * and as a visit that hands over views, and KeySpelling gives a key back as the file writes it. The
+ * general helpers IsBlank, FileExists and DataFileProblem are covered too.
  */
 #include "datafile/mINIFunctions.h"
 #include "core/NumberedError.h"
@@ -41,6 +42,16 @@
     // Members are built in declaration order, so the prompter and store exist before ini takes
     // them.
     mINIFunctions ini {prompter, store};
+
+    // The entries a visit of the section hands over. The views are copied only after the whole
+    // visit, since they must last until the next call on the profile module.
+    std::vector<std::pair<std::string, std::string>> visited(std::string_view section)
+    {
+        std::vector<std::pair<std::string_view, std::string_view>> views;
+        ini.ReadINISection(
+            section, [&](std::string_view name, std::string_view value) { views.emplace_back(name, value); });
+        return std::vector<std::pair<std::string, std::string>>(views.begin(), views.end());
+    }
 };
 
 // Fails when call returns normally; any exception other than NumberedError escapes and fails the
@@ -127,6 +138,7 @@
     // ReadINISection returns pairs in key-list order, each read as ReadINI would: duplicates
     // repeat the first value, quotes are stripped and the marker is decoded.
     EXPECT_EQ(ini.ReadINISection("c"), oneByOne);
+    EXPECT_EQ(visited("c"), oneByOne);
     // Five names: k, K, q, bare and n; the bare line without = and ;x=2 are not keys.
     EXPECT_EQ(oneByOne.size(), 5u);
     // A list longer than the buffer is not cut: 10,000 names of 14 characters, every one whole.
@@ -137,6 +149,34 @@
     const std::vector<std::string> names = splitKeyList(ini.ReadINIKeys("misc"));
     ASSERT_EQ(names.size(), 10000u);
     EXPECT_EQ(names.back(), "Category 19999");
+}
+
+TEST_F(IniTest, VisitsASectionAsViewsThatOutlastTheVisit)
+{
+    // Two values need decoding, and the second must leave the view of the first intact.
+    writeFileBytes(path,
+        "[notes]\r\nfirst=a%%&&Chr(13)&&%%b\r\nplain=100#5000\r\nsecond=c%%&&Chr(13)&&%%d\r\n[misc]\r\n");
+    EXPECT_EQ(visited("notes"),
+        (std::vector<std::pair<std::string, std::string>> {
+            {"first", "a\r\nb"}, {"plain", "100#5000"}, {"second", "c\r\nd"}}));
+    // An empty section and a missing one hand over nothing, not even -na-.
+    EXPECT_TRUE(visited("misc").empty());
+    EXPECT_TRUE(visited("nothing").empty());
+}
+
+TEST_F(IniTest, KeySpellingGivesTheKeyAsTheFileWritesIt)
+{
+    writeFileBytes(path, "[consumables]\r\nOil Filter=1#2\r\n[misc]\r\nfuel=10\r\nFuel=20\r\n");
+    EXPECT_EQ(ini.KeySpelling("consumables", "oil filter"), "Oil Filter");
+    EXPECT_EQ(ini.KeySpelling("CONSUMABLES", " OIL FILTER"), "Oil Filter");
+    // The exact scan accepts the spelling found.
+    EXPECT_TRUE(ini.KeyExists(path, "consumables", ini.KeySpelling("consumables", "oil filter")));
+    // Of a key written twice the first line counts, the one ReadINI takes the value from.
+    EXPECT_EQ(ini.KeySpelling("misc", "Fuel"), "fuel");
+    EXPECT_EQ(ini.ReadINI("misc", "Fuel", ""), "10");
+    // Without such a key in the section the name comes back trimmed, its case kept.
+    EXPECT_EQ(ini.KeySpelling("misc", " OIL FILTER "), "OIL FILTER");
+    EXPECT_EQ(ini.KeySpelling("nothing", " Fuel "), "Fuel");
 }
 
 TEST_F(IniTest, TheScansMatchLinesExactlyWhereTheStoreMatchesLoosely)
